The room store tests never see a hotspot save that is slow or turned down: the fixture's secret store accepts everything on the spot and keeps no record of what it was asked. Yet the store publishes whether the details are stored, still saving or refused. Please cover a save still awaiting its answer, a refusal and a later room after it, two overlapping saves, a forget during a save, and a user's own save made before the stored details load. Also check that a password that is too short is not handed to the secret store. Otherwise users could be misled about whether their password is kept.

The fixture stands in for the desktop's secret service through three hooks. The load hook can already be held back with `asyncLoad`, but the save hook cannot: `env.saveHotspot` ignores the name and password it receives and calls `done(true)` before it returns. `env.clearHotspot` is an empty lambda. So any test that uses this fixture runs against a secret store that is instant, always willing and silent about what it was asked.

That matters because `RoomStore` publishes a storage state with three values: "stored", "saving" and "refused". Its contract says that a refused save keeps the details for this run only, and that only the latest save's answer counts. With a hook that answers true inside the call, "refused" cannot occur at all, and "saving" is over before `saveHotspotDetails` returns.

Take one input, a save of "Desk Net" with the password "0123456789". Under the present hook, `done(true)` runs during the call, and the test regains control only after the answer. Nothing is recorded about the request either. If the store passed the wrong password on, the fixture would accept it without a trace.

With the answer held, the same input stops at the interesting moment. The fixture records "save Desk Net/0123456789", keeps the callback, and the store should report "saving". The test then answers false and expects "refused", or answers true and expects "stored". Each answer is a separate step, so the state can be read on both sides of it.

I make holding optional, with a `holdSaves` flag that is off by default. Tests that save details and read the invite straight away get the immediate success at present, and they should keep it. The flag is read inside the callback, at each call, which matches how the fixture treats fields such as `sharingOn`.

The held answers go into a vector and not into a single function, as `deliverSaved` does for the load. Two saves can be under way at once, and the interesting question is what the older answer does. A single slot would overwrite the first callback, and a test would have to move it out by hand between the calls. With a vector, index 0 is the older save and index 1 the newer one.

The calls themselves are recorded as text in one list, `secretCalls`, in the same way as `hotspotCalls` records "start" and "stop". One list keeps the order between saves and clears. Including the password in the text lets a check tell a rejected attempt from a good one under the same network name.

The first new case pins the basic course for both answers. While the save is open, the details must already be in `hotspotCredentials` and in the invite, because a secret service may sit behind an unlock prompt and a phone should not have to wait for that. I also count `hotspotStorageChanged`: one signal for the step to "saving" and a second for the answer. The store promises to notify only on a real change, so those two are exactly what I expect.

After a refusal the details have to survive more than a refresh. The second case therefore leaves the room and opens another one, then expects the invite to carry the same name and password while the storage still reads "refused". A second save with a different password, this time accepted, must bring the state back to "stored". Otherwise one refusal could mark every later save as lost.

For overlapping saves I use two rows, because the order of the answers changes what can go wrong. If the older save is refused first, the state must remain "saving", since the newer one is still open. If the newer save is accepted first and the older refusal comes afterwards, the state must remain "stored". In both rows the published name is "Second". A store that listened to every answer would fail each row at a different check.

Forgetting during a save needs its own case. The details must disappear from the credentials and the invite, and the secret store must be told to clear. The late success must not bring them back. I do not check the storage value there: without any details it has little meaning, and the contract does not clearly say what it should be.

The late-load test has a related gap. Its "a save made meanwhile wins" row actually saves `std::nullopt`, so it only shows that a forget wins. I keep that behaviour under a name that fits it, and add a row where the user really saves "Own" before "Saved" arrives. Under the present lines the only outcomes are "Saved" present or nothing present. With the third row, the result has to be "Own", in the credentials and in the invite. Because a present value could now be the wrong one, the checks compare the names as well as `has_value()`.

The seven-character password "1234567" is already expected to drop the published details. Now that requests are recorded, that test can also say that it was not handed to the secret store. I filter on "/1234567" with the slash, because the good password "0123456789" contains the same digits and a bare search would match the earlier legitimate save.

I answer the held callbacks directly from the test and do not wait on the event loop. The hook's contract is that the answer comes on the main thread, which is where the test runs, and the late-load test already calls `deliverSaved` that way. The one assumption is that the store applies an answer as it comes in, which is probably so given that the load behaves like this. It also keeps the new cases free of timers and delays for the storage answers.

@@ -1,11 +1,11 @@
 /*
  * Drives a RoomStore through its life as host and guest: standby rooms, going live, leaving, busy
  * ports, hotspot starts, joining and quitting. Fixture plays the platform: its callbacks and fakes
- * feed the store addresses, a name and hotspot answers, and record what the store asked for. A
- * test sets the fixture's fields, calls the store, and then reads the store's state and the
- * fixture's records. Sockets and timers are real, so tests wait on the event loop where the store
- * finishes later. One test swaps the hotspot callbacks for the real controller talking to a fake
- * NetworkManager.
+ * feed the store addresses, a name, hotspot answers and the secret store's answers to a save, and
+ * record what the store asked for. A test sets the fixture's fields, calls the store, and then
+ * reads the store's state and the fixture's records. Sockets and timers are real, so tests wait on
+ * the event loop where the store finishes later. One test swaps the hotspot callbacks for the real
+ * controller talking to a fake NetworkManager.
  */
 #include "common/FakeNetworkManager.h"
 #include "platform/IdleInhibitor.h"
@@ -120,6 +120,11 @@
         std::function<void(std::function<void(std::optional<QString>)>)> startHotspot;
         std::function<void(std::optional<RoomHotspotDetails>)> deliverSaved;
         QStringList hotspotCalls; // "start" and "stop", in order
+        // The secret store: it takes every save at once, or with holdSaves leaves the answers to the
+        // test, oldest save first.
+        bool holdSaves = false;
+        std::vector<std::function<void(bool)>> heldSaves;
+        QStringList secretCalls; // "save <name>/<password>" and "clear", in order
         bool realHotspot = false; // this machine's hotspot controller, over the shared NetworkManager monitor
         RoomTimings timings;
         std::unique_ptr<RoomStore> store;
@@ -154,8 +159,15 @@
                 };
                 env.stopHotspot = [this] { hotspotCalls.append(QStringLiteral("stop")); };
             }
-            env.saveHotspot = [](const QString &, const QString &, QObject *, std::function<void(bool)> done) { done(true); };
-            env.clearHotspot = [] {};
+            env.saveHotspot = [this](const QString &ssid, const QString &password, QObject *,
+                                     std::function<void(bool)> done) {
+                secretCalls.append(QStringLiteral("save %1/%2").arg(ssid, password));
+                if (holdSaves)
+                    heldSaves.push_back(std::move(done));
+                else
+                    done(true);
+            };
+            env.clearHotspot = [this] { secretCalls.append(QStringLiteral("clear")); };
             // By default the load never answers; with asyncLoad the test keeps the callback and
             // decides when saved details arrive.
             env.loadHotspot = [this, asyncLoad](QObject *, std::function<void(std::optional<RoomHotspotDetails>)> done) {
@@ -369,6 +381,9 @@
         // Seven characters are too few for a WPA password. Saving them drops the earlier good
         // details too, and the invite is rebuilt without a hotspot instead of disappearing.
         s->saveHotspotDetails(RoomHotspotDetails{QStringLiteral("My Net"), QStringLiteral("1234567")});
+        // Nor is the short password handed to the secret store. The slash keeps the good password,
+        // which contains the same digits, from matching.
+        QVERIFY(f.secretCalls.filter(QStringLiteral("/1234567")).isEmpty());
         QVERIFY(!s->hotspotCredentials());
         QVERIFY(s->invite());
         QVERIFY(!s->invite()->hotspot);
@@ -383,26 +398,150 @@
     void savedDetailsArriveLate_data()
     {
         QTest::addColumn<bool>("touchedMeanwhile");
-        QTest::newRow("published when they arrive") << false;
-        QTest::newRow("a save made meanwhile wins") << true;
+        QTest::addColumn<QString>("ownName"); // saved meanwhile; empty: the details are forgotten
+        QTest::newRow("published when they arrive") << false << QString();
+        QTest::newRow("a forget made meanwhile wins") << true << QString();
+        QTest::newRow("a save made meanwhile wins") << true << QStringLiteral("Own");
     }
     void savedDetailsArriveLate()
     {
         QFETCH(bool, touchedMeanwhile);
+        QFETCH(QString, ownName);
         Fixture f;
         f.sharingOn = true;
         RoomStore *s = f.make(true);
         s->ensureStandbyHosting(LinkMode::wifi);
         QVERIFY(!s->hotspotCredentials());
-        // Saving nothing still counts as a save, so the stored details that arrive later are
-        // ignored.
-        if (touchedMeanwhile)
+        // Saving nothing counts as much as saving details: after either, the stored details that
+        // arrive later are ignored.
+        if (touchedMeanwhile && ownName.isEmpty())
             s->saveHotspotDetails(std::nullopt);
+        else if (touchedMeanwhile)
+            s->saveHotspotDetails(RoomHotspotDetails{ownName, QStringLiteral("0123456789")});
         QVERIFY(f.deliverSaved);
         // No refresh follows: the arrival itself must rebuild the invite.
         f.deliverSaved(RoomHotspotDetails{QStringLiteral("Saved"), QStringLiteral("password1")});
-        QCOMPARE(s->hotspotCredentials().has_value(), !touchedMeanwhile);
-        QCOMPARE(s->invite()->hotspot.has_value(), !touchedMeanwhile);
+        const QString expected = touchedMeanwhile ? ownName : QStringLiteral("Saved");
+        QCOMPARE(s->hotspotCredentials().has_value(), !expected.isEmpty());
+        QCOMPARE(s->hotspotSsid(), expected);
+        QCOMPARE(s->invite()->hotspot.has_value(), !expected.isEmpty());
+        QCOMPARE(s->invite()->hotspot.value_or(InviteHotspot{}).ssid, expected);
+    }
+
+    // The details are published without waiting for the secret store, and stay published when it refuses them.
+    void hotspotStorageFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("storage");
+        QTest::newRow("taken") << true << QStringLiteral("stored");
+        QTest::newRow("refused") << false << QStringLiteral("refused");
+    }
+    void hotspotStorageFollowsTheAnswer()
+    {
+        QFETCH(bool, taken);
+        QFETCH(QString, storage);
+        Fixture f;
+        f.sharingOn = true;
+        f.holdSaves = true;
+        RoomStore *s = f.make();
+        s->ensureStandbyHosting(LinkMode::wifi);
+        QCOMPARE(s->hotspotStorageName(), QStringLiteral("stored"));
+        QSignalSpy storageSpy(s, &RoomStore::hotspotStorageChanged);
+        const RoomHotspotDetails details{QStringLiteral("Desk Net"), QStringLiteral("0123456789")};
+
+        s->saveHotspotDetails(details);
+        QCOMPARE(f.heldSaves.size(), size_t(1));
+        QCOMPARE(f.secretCalls.last(), QStringLiteral("save Desk Net/0123456789"));
+        QCOMPARE(s->hotspotStorageName(), QStringLiteral("saving"));
+        QCOMPARE(storageSpy.count(), 1);
+        QVERIFY(s->hotspotCredentials() == details);
+        QVERIFY(s->invite()->hotspot);
+        QCOMPARE(s->invite()->hotspot->ssid, details.ssid);
+
+        f.heldSaves.front()(taken);
+        QCOMPARE(s->hotspotStorageName(), storage);
+        QCOMPARE(storageSpy.count(), 2);
+        QVERIFY(s->hotspotCredentials() == details);
+        s->refreshInvite();
+        QVERIFY(s->invite()->hotspot);
+        QCOMPARE(s->invite()->hotspot->pass, details.password);
+    }
+
+    // Refused details last as long as the application runs, beyond the room they were saved in.
+    void refusedDetailsOutliveTheRoom()
+    {
+        Fixture f;
+        f.sharingOn = true;
+        f.holdSaves = true;
+        RoomStore *s = f.make();
+        s->openRoom(LinkMode::wifi, false);
+        s->saveHotspotDetails(RoomHotspotDetails{QStringLiteral("Desk Net"), QStringLiteral("0123456789")});
+        QCOMPARE(f.heldSaves.size(), size_t(1));
+        f.heldSaves.front()(false);
+        s->leave(std::nullopt);
+        QVERIFY(!s->invite());
+
+        s->openRoom(LinkMode::wifi, false);
+        QVERIFY(s->invite() && s->invite()->hotspot);
+        QCOMPARE(s->invite()->hotspot->ssid, QStringLiteral("Desk Net"));
+        QCOMPARE(s->invite()->hotspot->pass, QStringLiteral("0123456789"));
+        QCOMPARE(s->hotspotStorageName(), QStringLiteral("refused"));
+
+        // One refusal does not mark the next save.
+        s->saveHotspotDetails(RoomHotspotDetails{QStringLiteral("Desk Net"), QStringLiteral("9876543210")});
+        QCOMPARE(f.heldSaves.size(), size_t(2));
+        QCOMPARE(s->hotspotStorageName(), QStringLiteral("saving"));
+        f.heldSaves.back()(true);
+        QCOMPARE(s->hotspotStorageName(), QStringLiteral("stored"));
+        QCOMPARE(s->hotspotPassword(), QStringLiteral("9876543210"));
+    }
+
+    // Of two saves under way only the later one's answer counts, whichever comes first.
+    void onlyTheLatestSaveCounts_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older answer first") << true;
+        QTest::newRow("older answer last") << false;
+    }
+    void onlyTheLatestSaveCounts()
+    {
+        QFETCH(bool, olderFirst);
+        Fixture f;
+        f.holdSaves = true;
+        RoomStore *s = f.make();
+        s->saveHotspotDetails(RoomHotspotDetails{QStringLiteral("First"), QStringLiteral("0123456789")});
+        s->saveHotspotDetails(RoomHotspotDetails{QStringLiteral("Second"), QStringLiteral("9876543210")});
+        QCOMPARE(f.heldSaves.size(), size_t(2));
+        if (olderFirst) {
+            f.heldSaves.front()(false);
+            QCOMPARE(s->hotspotStorageName(), QStringLiteral("saving"));
+        }
+        f.heldSaves.back()(true);
+        QCOMPARE(s->hotspotStorageName(), QStringLiteral("stored"));
+        if (!olderFirst)
+            f.heldSaves.front()(false);
+        QCOMPARE(s->hotspotStorageName(), QStringLiteral("stored"));
+        QCOMPARE(s->hotspotSsid(), QStringLiteral("Second"));
+    }
+
+    // Details forgotten while they are being saved do not come back with the answer.
+    void forgetDuringASave()
+    {
+        Fixture f;
+        f.sharingOn = true;
+        f.holdSaves = true;
+        RoomStore *s = f.make();
+        s->ensureStandbyHosting(LinkMode::wifi);
+        s->saveHotspotDetails(RoomHotspotDetails{QStringLiteral("Desk Net"), QStringLiteral("0123456789")});
+        QCOMPARE(f.heldSaves.size(), size_t(1));
+        s->forgetHotspotDetails();
+        QCOMPARE(f.secretCalls.last(), QStringLiteral("clear"));
+        QVERIFY(!s->hasHotspotCredentials());
+        QVERIFY(s->invite() && !s->invite()->hotspot);
+        f.heldSaves.front()(true);
+        s->refreshInvite();
+        QVERIFY(!s->hasHotspotCredentials());
+        QVERIFY(s->invite() && !s->invite()->hotspot);
     }
 
     void openWithHotspot()
